GetOffice2003Type often answers plain EXT_OLE for compound files it could identify. It looks for stream names in just the first directory sector, although the directory can continue elsewhere in the file. It also takes a compound sector to be as large as a device sector, so it reads the wrong place when the header states another size. Documents then come back without their real type. We want the directory followed past its first sector, and 512-byte and 4096-byte compound sectors located correctly whatever the device's sector size. Damaged chains must not hang the scan.

GetOffice2003Type makes two kinds of guess. It first reads the device sector right after the head and compares its first bytes with BIFF8_BOF_RECORD, BIFF8_BOF_LENGTH, BIFF8_VERSION and WORD_FIB_IDENT. If that does not settle the type, it reads one directory sector, tests the root entry's class identifier, and then tests the names of the entries in that sector. After that it gives up and returns EXT_OLE.

The first weakness is that only one directory sector is read. An entry takes OLE_DIR_ENTRY_BYTES, which is 128, so a 512-byte sector holds four entries, and the root entry is one of them. If the root entry has no known class identifier and the telling stream is the fifth entry or a later one, the function never sees its name. Nothing is wrong with such a file; its directory is simply longer than one sector.

The second weakness is addressing. The present reads go to m_u64CurrentSector + 1 and m_u64CurrentSector + 1 + u64DirSector, with one device sector each. This is right only when a compound sector and a device sector have the same size. The header states its own sector size as a shift at offset 0x1E: 9 means 512 bytes and 12 means 4096 bytes. The function never looks at this field.

Both problems meet in one place, because following the directory means reading further compound sectors, and those reads need correct addresses. So I put the address calculation into ReadCompoundSector. Compound sector n starts at byte (n + 1) times the compound sector size, counted from the file's start. That rule also covers the 4096-byte layout, where the header is padded to a full sector. From the byte offset I derive the device sector, the bytes to skip inside it, and the number of device sectors to read.

I could scan the device sectors after the first directory sector instead, without any allocation table. That is less code, but a directory that grows while a document is being saved is probably not contiguous, so neighbouring sectors may be stream data. The file records the real successor of each sector in its allocation table, and the header lists where the table's sectors are. NextCompoundSector uses that record.

The header has room for 109 table sector numbers, starting at offset 0x4C. With 512-byte sectors each table sector covers 128 compound sectors, so the header list covers 13952 of them, a little under 7 MB. A directory sector beyond that point needs the list sectors that begin at the number stored at 0x44. Each of these ends with the number of the next one, so NextCompoundSector walks them too. Otherwise larger documents would still stop at the first directory sector.

Take a file with 512-byte compound sectors on a device with 512-byte sectors. Its allocation table is in compound sector 0, its directory starts at sector 10 and continues at sector 11, and the name that means EXT_PPT is in sector 11. The root class identifier is zero. The present code reads m_u64CurrentSector + 1, finds no known stream start, reads m_u64CurrentSector + 11, checks four names and returns EXT_OLE. The new code does the same two reads, then looks up entry 10 of the table, gets 11, reads m_u64CurrentSector + 12 and returns EXT_PPT.

For the addressing problem, take a file with shift 12 on the same device and its directory in compound sector 1. The present code reads m_u64CurrentSector + 2, which is byte 1024 and lies in the padding behind the header. The new code computes byte 8192, reads eight device sectors from m_u64CurrentSector + 16, and examines 32 entries. In the opposite case, a 512-byte compound sector 10 on a 4096-byte device begins at byte 5632, so the read goes to m_u64CurrentSector + 1 with 1536 bytes skipped, and not to m_u64CurrentSector + 11.

A header whose shift is neither 9 nor 12 needs a decision. I keep today's assumption there and use the device's sector size, so the first stream and the first directory sector are read from the same places as now. The same applies when pHead is null or too short to hold the shift. A null head can still be recognised by the first stream's bytes, because the HasBytes check on the directory field stays after that test.

The inputs come from carving, so the chains may be garbage. A sector number above 0xFFFFFFFA is a mark and not a position, and ReadCompoundSector answers null for it without touching the device. A chain may also loop back on itself. I therefore stop after 32 directory sectors, and after 64 list sectors for one lookup. The work per candidate is bounded, and the answer in these cases is EXT_OLE, as for other files that cannot be told. A directory longer than 32 sectors is only searched up to that point, which still gives 128 entries at the smaller sector size.

The buffer size needs care, because a compound sector may begin in the middle of a device sector. I allocate OLE_WORK_BYTES plus two device sectors, which covers the skipped bytes and the rounding at the end. Since I now divide by m_nBytesPerSector, I have to reject a non-positive value first. I also reject sizes above FILE_TYPE_JUDGE_MAX_BYTES_PER_SECTOR, the largest size the header of CFileTypeJudge says the tests accept. Both give EXT_OLE, the documented answer when the device cannot be read.

Very small device sectors combined with an unstated shift would make the number of table entries per sector useless, even zero. NextCompoundSector therefore returns OLE_END_OF_CHAIN when the compound sector is below 512 bytes, or when pHead does not hold the full 512-byte header. In that situation only the first directory sector is examined, as happens now.

The order of the decisions stays the same. The first stream's bytes come before the directory, the root class identifier is tested only in the first directory sector, and the names of that sector come before those of later ones. A file that is correctly recognised today with matching sector sizes therefore gets the same answer from the same reads. What callers notice is that some files now answer EXT_DOC, EXT_XLS or EXT_PPT where they answered EXT_OLE. IsOffice2003Type probably passes that answer on unchanged, so such files would be carved under a specific type.

A test should pin down a stream name that appears only in the second directory sector, with the two sectors apart in the file so that reading neighbours does not pass by luck. It should also cover shift 12 on a 512-byte device, shift 9 on a 4096-byte device, and a table sector reached through a list sector. Two negative cases matter as well: a directory chain that points to itself and a successor that lies beyond the device should both end in EXT_OLE.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// --- OLE compound files (512-byte compound sectors right after the 512-byte header) ---------
-constexpr int OLE_WORK_BYTES = 4096;
+// --- OLE compound files (a 512-byte header, then compound sectors of the size it states) -----
+constexpr int OLE_WORK_BYTES = 4096;  // the largest compound sector size a header can state
+constexpr int OLE_HEADER_BYTES = 512;
+constexpr int OLE_SECTOR_SHIFT_OFFSET = 0x1E;
 constexpr int OLE_FIRST_DIR_SECTOR_OFFSET = 0x30;
+constexpr int OLE_FIRST_LIST_SECTOR_OFFSET = 0x44;
+constexpr int OLE_TABLE_LIST_OFFSET = 0x4C;
+constexpr uint32_t OLE_TABLE_LIST_ENTRIES = 109;
 constexpr int OLE_DIR_ENTRY_BYTES = 128;
 constexpr int OLE_DIR_NAME_UNITS = 32;
 constexpr int OLE_ROOT_CLSID_OFFSET = 80;
@@ -25,6 +30,13 @@
 constexpr unsigned int BIFF8_BOF_LENGTH = 0x0010;
 constexpr unsigned int BIFF8_VERSION = 0x0600;
 constexpr unsigned int WORD_FIB_IDENT = 0xA5EC;
+
+// Sector numbers above the largest regular one are marks, not places in the file.
+constexpr uint32_t OLE_MAX_REGULAR_SECTOR = 0xFFFFFFFA;
+constexpr uint32_t OLE_END_OF_CHAIN = 0xFFFFFFFE;
+// The chains of a damaged file may loop; a walk gives up after this many sectors.
+constexpr int OLE_MAX_DIR_SECTORS = 32;
+constexpr int OLE_MAX_LIST_SECTORS = 64;
 
 struct OLE_CLASS_ID {
     uint32_t dw[4];
@@ -48,6 +60,36 @@
     {L"workbook", EXT_XLS},
     {L"powerpoint document", EXT_PPT},
 };
+
+struct OLE_WORK_BUFFER {
+    int nSectorBytes;  // compound sector size
+    int nBufBytes;     // OLE_WORK_BYTES and two device sectors
+    std::unique_ptr<unsigned char[]> pBuf;
+};
+
+// The compound sector size the header states, 512 or 4096 bytes. A header that states neither
+// is taken at the device's sector size.
+int CompoundSectorBytes(const unsigned char* pHead, int nLen) {
+    if (!HasBytes(pHead, nLen, OLE_SECTOR_SHIFT_OFFSET + 2)) return CFileTypeJudge::m_nBytesPerSector;
+    unsigned int nShift = ReadLe16(pHead + OLE_SECTOR_SHIFT_OFFSET);
+    if (nShift == 9 || nShift == 12) return 1 << nShift;
+    return CFileTypeJudge::m_nBytesPerSector;
+}
+
+// Reads one compound sector of the file at the context's current sector; it may fill several
+// device sectors or only a part of one. Its bytes in the work buffer, or null.
+const unsigned char* ReadCompoundSector(const OLE_WORK_BUFFER& work, uint32_t nSector) {
+    if (nSector > OLE_MAX_REGULAR_SECTOR) return nullptr;
+    const int nDeviceBytes = CFileTypeJudge::m_nBytesPerSector;
+    const unsigned long long u64Offset = (nSector + 1ULL) * work.nSectorBytes;
+    const int nSkip = static_cast<int>(u64Offset % nDeviceBytes);
+    const int nCount = (nSkip + work.nSectorBytes + nDeviceBytes - 1) / nDeviceBytes;
+    if (!CFileTypeJudge::ReadContextSectors(
+            work.pBuf.get(), work.nBufBytes,
+            CFileTypeJudge::m_u64CurrentSector + u64Offset / nDeviceBytes, nCount))
+        return nullptr;
+    return work.pBuf.get() + nSkip;
+}
 
 EXTEND_NAME_TYPE TypeOfRootClassId(const unsigned char* pRootEntryClsid) {
     for (const OLE_CLASS_ID& clsid : OLE_ROOT_CLASS_IDS) {
@@ -71,6 +113,47 @@
         if (wcsncmp(wszName, stream.wszLowerPrefix, wcslen(stream.wszLowerPrefix)) == 0)
             return stream.nType;
     return EXT_UNKNOWN;
+}
+
+// The first known stream name among the entries of one directory sector.
+EXTEND_NAME_TYPE TypeOfDirectorySector(const unsigned char* pSector, int nSectorBytes) {
+    for (int nEntry = 0; nEntry < nSectorBytes / OLE_DIR_ENTRY_BYTES; ++nEntry) {
+        EXTEND_NAME_TYPE nType = TypeOfStreamName(pSector + nEntry * OLE_DIR_ENTRY_BYTES);
+        if (nType != EXT_UNKNOWN) return nType;
+    }
+    return EXT_UNKNOWN;
+}
+
+// The sector that follows nSector in its chain, from the file's allocation table. The header
+// lists the first table sectors, a chain of list sectors the others. OLE_END_OF_CHAIN when the
+// table cannot be read. Overwrites the work buffer.
+uint32_t NextCompoundSector(const OLE_WORK_BUFFER& work, const unsigned char* pHead, int nLen,
+                            uint32_t nSector) {
+    if (!HasBytes(pHead, nLen, OLE_HEADER_BYTES) || work.nSectorBytes < OLE_HEADER_BYTES)
+        return OLE_END_OF_CHAIN;
+    const uint32_t nPerSector = static_cast<uint32_t>(work.nSectorBytes) / 4;
+    uint32_t nTable = nSector / nPerSector;
+    uint32_t nTableSector = OLE_END_OF_CHAIN;
+    if (nTable < OLE_TABLE_LIST_ENTRIES) {
+        nTableSector = ReadLe32(pHead + OLE_TABLE_LIST_OFFSET + 4 * nTable);
+    } else {
+        nTable -= OLE_TABLE_LIST_ENTRIES;
+        uint32_t nListSector = ReadLe32(pHead + OLE_FIRST_LIST_SECTOR_OFFSET);
+        for (int nRead = 0; nRead < OLE_MAX_LIST_SECTORS; ++nRead) {
+            const unsigned char* pList = ReadCompoundSector(work, nListSector);
+            if (pList == nullptr) return OLE_END_OF_CHAIN;
+            if (nTable < nPerSector - 1) {
+                nTableSector = ReadLe32(pList + 4 * nTable);
+                break;
+            }
+            // The last value of a list sector is the number of the next one.
+            nTable -= nPerSector - 1;
+            nListSector = ReadLe32(pList + 4 * (nPerSector - 1));
+        }
+    }
+    const unsigned char* pTable = ReadCompoundSector(work, nTableSector);
+    if (pTable == nullptr) return OLE_END_OF_CHAIN;
+    return ReadLe32(pTable + 4 * (nSector % nPerSector));
 }
 
 // --- ZIP packages ------------------------------------------------------------------------------
@@ -123,27 +206,34 @@
 }  // namespace
 
 EXTEND_NAME_TYPE CFileTypeJudge::GetOffice2003Type(const unsigned char* pHead, int nLen) {
-    int nWork = m_nBytesPerSector > OLE_WORK_BYTES ? m_nBytesPerSector : OLE_WORK_BYTES;
-    std::unique_ptr<unsigned char[]> pWork(new (std::nothrow) unsigned char[nWork]());
-    if (!pWork) return EXT_OLE;
+    if (m_nBytesPerSector <= 0 || m_nBytesPerSector > FILE_TYPE_JUDGE_MAX_BYTES_PER_SECTOR)
+        return EXT_OLE;
+    OLE_WORK_BUFFER work;
+    work.nSectorBytes = CompoundSectorBytes(pHead, nLen);
+    work.nBufBytes = OLE_WORK_BYTES + 2 * m_nBytesPerSector;
+    work.pBuf.reset(new (std::nothrow) unsigned char[work.nBufBytes]());
+    if (!work.pBuf) return EXT_OLE;
 
     // The first stream usually follows the header directly; its first bytes often tell.
-    if (!ReadContextSectors(pWork.get(), nWork, m_u64CurrentSector + 1, 1)) return EXT_OLE;
-    if (ReadLe16(pWork.get()) == BIFF8_BOF_RECORD && ReadLe16(pWork.get() + 2) == BIFF8_BOF_LENGTH &&
-        ReadLe16(pWork.get() + 4) == BIFF8_VERSION)
+    const unsigned char* pSector = ReadCompoundSector(work, 0);
+    if (pSector == nullptr) return EXT_OLE;
+    if (ReadLe16(pSector) == BIFF8_BOF_RECORD && ReadLe16(pSector + 2) == BIFF8_BOF_LENGTH &&
+        ReadLe16(pSector + 4) == BIFF8_VERSION)
         return EXT_XLS;
-    if (ReadLe16(pWork.get()) == WORD_FIB_IDENT) return EXT_DOC;
-
-    // Otherwise the directory: the root entry's class, then the stream names.
+    if (ReadLe16(pSector) == WORD_FIB_IDENT) return EXT_DOC;
+
+    // Otherwise the directory: the root entry's class, then the stream names along its chain.
     if (!HasBytes(pHead, nLen, OLE_FIRST_DIR_SECTOR_OFFSET + 4)) return EXT_OLE;
-    unsigned long long u64DirSector = ReadLe32(pHead + OLE_FIRST_DIR_SECTOR_OFFSET);
-    if (!ReadContextSectors(pWork.get(), nWork, m_u64CurrentSector + 1 + u64DirSector, 1))
-        return EXT_OLE;
-    EXTEND_NAME_TYPE nType = TypeOfRootClassId(pWork.get() + OLE_ROOT_CLSID_OFFSET);
-    if (nType != EXT_UNKNOWN) return nType;
-    for (int nEntry = 0; nEntry < m_nBytesPerSector / OLE_DIR_ENTRY_BYTES; ++nEntry) {
-        nType = TypeOfStreamName(pWork.get() + nEntry * OLE_DIR_ENTRY_BYTES);
+    uint32_t nDirSector = ReadLe32(pHead + OLE_FIRST_DIR_SECTOR_OFFSET);
+    for (int nRead = 0; nRead < OLE_MAX_DIR_SECTORS; ++nRead) {
+        pSector = ReadCompoundSector(work, nDirSector);
+        if (pSector == nullptr) return EXT_OLE;
+        EXTEND_NAME_TYPE nType = EXT_UNKNOWN;
+        // The root entry is the first entry of the first directory sector.
+        if (nRead == 0) nType = TypeOfRootClassId(pSector + OLE_ROOT_CLSID_OFFSET);
+        if (nType == EXT_UNKNOWN) nType = TypeOfDirectorySector(pSector, work.nSectorBytes);
         if (nType != EXT_UNKNOWN) return nType;
+        nDirSector = NextCompoundSector(work, pHead, nLen, nDirSector);
     }
     return EXT_OLE;
 }
